A Matroska or WebM movie whose video track declares no frame rate comes back as completely unknown, even when the file's statistics tags give the track's number of frames and its duration. A movie that declares a rate but no running time comes back with 0 seconds, although the duration tag holds it. Use these tags to fill in whichever of the two values the header leaves out. Declared values must keep priority. Tags that are malformed, that claim a track clearly longer than the movie, or that give an implausible rate must not supply a rate.

The gap is in `fromHeaders`. For the first video stream that is not an attached picture, it takes `avg_frame_rate`, falls back to `r_frame_rate`, and returns an empty `MovieData` when neither has a positive numerator and denominator. The running time comes from `input.duration`, else from `stream.duration`, else it stays 0. Nothing looks at `stream.metadata`, so whatever a muxer has written there is ignored.

For Matroska that loses useful information. A track need not declare a default frame duration, and one with a variable frame rate often does not, so libavformat has no average rate to report after opening the file. Many muxers nevertheless write per-track statistics tags, among them `NUMBER_OF_FRAMES` and `DURATION`. The first divided by the second is the average frame rate, which is the value this function wants to report. `DURATION` alone also answers the running time question when the segment header has none.

Take a movie with no declared rate and the tags `NUMBER_OF_FRAMES` = `3000` and `DURATION` = `00:02:05.125000000`, whose header gives the same running time. Today both `rate.num <= 0 || rate.den <= 0` checks fire and the result is all zero. With the tags read, the duration parses to 125.125 seconds and the rate is 3000 / 125.125, about 23.976. That is the same fraction as 24000/1001, so the `long double` quotient comes out identical to the one a declared 24000/1001 gives. The running time is 125 seconds.

The second case is a movie that declares 25/1 but no running time and carries `DURATION` = `00:43:12.500000000`. Today it yields 25 fps and 0 seconds. Afterwards it yields 25 fps and 2592 seconds, because the fraction is still cut off by `std::trunc`.

One alternative is to call `avformat_find_stream_info`, which estimates a rate from packets. I reject it because it reads into the movie's data and may decode, whereas the public contract of `readContainerHeader` promises to read only the headers and never decode. The tags are already in memory once `openInput` succeeds, so reading them costs no file access, and the byte and time bounds keep their meaning. If a file stores its tags behind the media data, libavformat probably reaches them through the seek index while opening, and that reading already counts against the bounds.

Access to the metadata needs `av_dict_get`. The libraries are loaded at run time, so the function joins the `Libav` table as `findTag` and is bound like the others. It lives in libavutil rather than libavformat, but so do `av_malloc` and `av_log_set_level`, which are already resolved through the same handle, so no second `dlopen` is needed. A missing symbol clears `complete` as it does for the rest.

The declared values must stay in front. I move the two existing rules into `declaredRate` and `declaredSeconds`, with the same order of sources and the same arithmetic, but they return an empty optional when the header says nothing. This separates "not declared" from a computed number, which a plain 0 does not do. `fromTags` is consulted only when at least one of them is empty, and it fills only the empty one. A movie that declares both therefore goes through the same calculation as before.

Tag names need some care. libavformat can append a language to the name, giving `DURATION-eng`, so I search with `AV_DICT_IGNORE_SUFFIX` and accept only an empty suffix or one that starts with a hyphen. That keeps an unrelated name such as `DURATIONS` out. The frame count is then looked up with exactly the same suffix. A file that has been remuxed can hold a fresh `DURATION` beside an old `NUMBER_OF_FRAMES-eng`, and dividing one by the other would give a meaningless rate.

Stale tags are the main risk, because a tool that cuts a movie may copy the old statistics along. When the header gives a running time, a tagged duration more than one second longer than it is disregarded, since a track should not outlast its movie. For example, if the header says 60 seconds and the tags say 3000 frames in 125.125 seconds, then 125.125 exceeds 61 and the movie stays unknown, as it is today. A shorter duration is accepted, because the sound may simply run longer than the picture. The slack of one second is there for rounding.

This check cannot catch a stale count under an unsuffixed name beside a fresh duration, so the quotient also has to pass `isPlausibleRate`, which accepts 1 to 1000 fps. I apply this only to the tagged rate. A declared rate outside that range is still reported as it stands; the tests expect 2000 fps from one such MP4 and 0.5 fps from another. When the quotient fails, the duration is still kept as a possible running time, since the count may be the only wrong part.

Parsing is strict, because tags are free text. `wholeNumber` uses `std::from_chars` on an unsigned type, so signs, spaces and trailing characters are refused and the locale plays no part. `clockSeconds` wants hours, two-digit minutes and seconds below 60, and an optional fraction of one to nine digits. Nine digits fit into 32 bits, and dividing by the matching power of ten keeps a value such as .125 exact. Text in any other shape counts as no tag at all.

There is one trap in the range check at the end of `fromHeaders`. It returns an empty result when the seconds exceed `INT32_MAX`, and a tag can easily claim that many hours. A movie with a good declared rate and an absurd tag would then become unknown, although it gives its rate today. `fromTags` therefore skips durations above the same limit, which I name `kMaxSeconds` so that the two places cannot drift apart.

The loop over duration tags is capped at 16. Each candidate causes another walk through the metadata, and a damaged file could hold the tag under thousands of suffixes, so the work would grow with the square of their number. Real files repeat the figures in one or two languages at most, so the cap should cost nothing.

Tests should pin down the two examples above, with the 23.976 case compared exactly against 24000.0L / 1001, and the pair under a language suffix. They should also cover a tagged duration well beyond the declared one, a malformed duration such as `2:5`, a count without a duration, and an absurd duration beside a declared rate, which must keep the rate and report 0 seconds. One movie that declares both values and carries contradicting tags should show that the header wins. `movie_lookup.cpp` passes the result through `plausible`, so it needs no change to benefit from the new values.

@@ -2,21 +2,26 @@
 
 #include "core/ascii_case.h"
 #include "core/file_system.h"
+#include "core/frame_rates.h"
 #include "core/regular_file.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace trelomat {
@@ -25,6 +30,22 @@
 
 // What libavformat reads through at a time; the headers it needs lie at the start of the file.
 constexpr int kBufferSize = 4096;
+
+// The longest running time that MovieData can hold.
+constexpr long double kMaxSeconds = INT32_MAX;
+
+// The statistics tags that muxers write for a Matroska track. libavformat hands them on under
+// these names, followed by "-" and a language when the tag has one ("DURATION-eng").
+constexpr const char* kDurationTag = "DURATION";
+constexpr const char* kFrameCountTag = "NUMBER_OF_FRAMES";
+
+// How many duration tags of one stream are looked at: a real file has one or two, a damaged one
+// may have thousands.
+constexpr int kMaxDurationTags = 16;
+
+// By how many seconds a tagged track may outlast its movie; more than rounding means that the
+// tags were copied from a longer movie.
+constexpr long double kTagSlack = 1;
 
 // libavformat and the libraries under it, over a hundred on a desktop, take longer to load than
 // a whole run over a folder without movies: they are loaded when the first movie is read.
@@ -38,6 +59,7 @@
     decltype(&avformat_alloc_context) allocInput;
     decltype(&avformat_open_input) openInput;
     decltype(&avformat_close_input) closeInput;
+    decltype(&av_dict_get) findTag;
 };
 
 // The library of the major version the program was built with; nothing when it cannot be
@@ -64,6 +86,7 @@
         bind(av.allocInput, "avformat_alloc_context");
         bind(av.openInput, "avformat_open_input");
         bind(av.closeInput, "avformat_close_input");
+        bind(av.findTag, "av_dict_get");
         decltype(&av_log_set_level) setLogLevel = nullptr;
         bind(setLogLevel, "av_log_set_level");
         if (!complete)
@@ -159,29 +182,126 @@
     void operator()(AVFormatContext* input) const { av.closeInput(&input); }
 };
 
-MovieData fromHeaders(const AVFormatContext& input) {
+// The average frame rate that the header declares, else the base rate.
+std::optional<Fps> declaredRate(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return static_cast<Fps>(rate.num) / static_cast<Fps>(rate.den);
+    return std::nullopt;
+}
+
+// The running time that the header declares for the movie, else for the stream.
+std::optional<long double> declaredSeconds(const AVFormatContext& input, const AVStream& stream) {
+    if (input.duration > 0)
+        return static_cast<long double>(input.duration) / AV_TIME_BASE;
+    if (stream.duration > 0)
+        return static_cast<long double>(stream.duration) * stream.time_base.num /
+               stream.time_base.den;
+    return std::nullopt;
+}
+
+// A number written in digits alone: no sign, no space, nothing after it.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a duration tag's "HH:MM:SS.nnnnnnnnn"; the fraction may be shorter or missing.
+std::optional<long double> clockSeconds(std::string_view text) {
+    long double fraction = 0;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        const auto value = digits.size() <= 9 ? wholeNumber(digits) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        long double scale = 1;
+        for (size_t i = 0; i < digits.size(); ++i)
+            scale *= 10;
+        fraction = static_cast<long double>(*value) / scale;
+        text = text.substr(0, dot);
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() != 5 || rest[2] != ':')
+        return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, colon));
+    const auto minutes = wholeNumber(rest.substr(0, 2));
+    const auto seconds = wholeNumber(rest.substr(3));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600.0L + *minutes * 60.0L + *seconds + fraction;
+}
+
+// What the statistics tags of a stream tell, as far as it can be believed.
+struct TaggedData {
+    std::optional<Fps> rate;
+    std::optional<long double> seconds;
+};
+
+// `movieSeconds` is the running time that the header declares, if it does.
+TaggedData fromTags(const Libav& av, const AVStream& stream,
+                    std::optional<long double> movieSeconds) {
+    TaggedData result;
+    const AVDictionaryEntry* tag = nullptr;
+    for (int i = 0; i < kMaxDurationTags; ++i) {
+        tag = av.findTag(stream.metadata, kDurationTag, tag, AV_DICT_IGNORE_SUFFIX);
+        if (!tag)
+            break;
+        const std::string_view language =
+            std::string_view(tag->key).substr(std::string_view(kDurationTag).size());
+        if (!language.empty() && language.front() != '-')
+            continue;
+        const auto seconds = clockSeconds(tag->value);
+        if (!seconds || *seconds <= 0 || *seconds > kMaxSeconds)
+            continue;
+        if (movieSeconds && *seconds > *movieSeconds + kTagSlack)
+            continue;
+        // Only a count of the same language was written together with this duration.
+        const std::string countName = std::string(kFrameCountTag).append(language);
+        const AVDictionaryEntry* count =
+            av.findTag(stream.metadata, countName.c_str(), nullptr, 0);
+        const auto frames = count ? wholeNumber(count->value) : std::nullopt;
+        if (frames) {
+            const Fps rate = static_cast<Fps>(*frames) / *seconds;
+            if (isPlausibleRate(rate))
+                return {rate, seconds};
+        }
+        if (!result.seconds)
+            result.seconds = seconds;
+    }
+    return result;
+}
+
+MovieData fromHeaders(const Libav& av, const AVFormatContext& input) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
         // A cover picture is a video stream of one frame; it says nothing of the movie.
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        AVRational rate = stream.avg_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
-            rate = stream.r_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
+        std::optional<Fps> rate = declaredRate(stream);
+        std::optional<long double> running = declaredSeconds(input, stream);
+        // The tags only fill in what the header leaves out.
+        if (!rate || !running) {
+            const TaggedData tagged = fromTags(av, stream, running);
+            if (!rate)
+                rate = tagged.rate;
+            if (!running)
+                running = tagged.seconds;
+        }
+        if (!rate)
             return {};
-        long double seconds = 0;
-        if (input.duration > 0)
-            seconds = static_cast<long double>(input.duration) / AV_TIME_BASE;
-        else if (stream.duration > 0)
-            seconds = static_cast<long double>(stream.duration) * stream.time_base.num /
-                      stream.time_base.den;
-        seconds = std::trunc(seconds);
-        if (!(seconds >= 0 && seconds <= static_cast<long double>(INT32_MAX)))
+        const long double seconds = std::trunc(running.value_or(0.0L));
+        if (!(seconds >= 0 && seconds <= kMaxSeconds))
             return {};
         MovieData result;
-        result.fps = static_cast<Fps>(rate.num) / static_cast<Fps>(rate.den);
+        result.fps = *rate;
         result.seconds = static_cast<std::int32_t>(seconds);
         // libavformat passes on the header's picture size unchecked: a damaged header can give
         // a negative one. The rate and running time still hold; the size is then unknown.
@@ -232,7 +352,7 @@
     // A demuxer may take a read it was refused for the end of the file and still succeed.
     if (movie.pastBounds())
         return {};
-    return fromHeaders(*input);
+    return fromHeaders(*av, *input);
 }
 
 } // namespace trelomat
